Four wheel tests repeat the same setup by hand. Each adds a vehicle and waits half a second for it to settle, and two of them also lay the same sand patch and place the car at the same spot above it. Only one of those two explains why the patch has that size and height. Two tests also plant the same three slip values with identical chained assignments. Please give each of these setups a single definition with its explanation, so that the tests cannot drift apart. Checks, positions, timings and planted values must stay as they are.

The tests in question all need a vehicle that has come to rest before they look at a wheel. InTheAirReportsNothing and TemperatureRisesWhileSlippingAndFallsWithGrip call AddVehicle with the default options and then rig.Seconds(0.5f). ReadsTheSurfaceUnderIt and ResetClearsSlipAndSurface do the same with a position of {0, 0.6f, 30}, after adding a ground patch centred at {0, 0.01f, 30} with size {10, 1, 10} and type Sand. The half second is therefore written four times, and nothing beside those calls says why it is needed.

The sand setup is the more fragile part, because its numbers depend on each other. The patch is centred at z = 30 and is 10 long, so it covers z = 25 to 35, and the car has to stand at z = 30 for its axles at 28.65 and 31.35 to fall inside that range. This explanation stands only in ReadsTheSurfaceUnderIt. Someone who moves the patch there would have to remember that the reset test holds a second copy, which carries no comment at all.

That kind of drift could be silent. ResetClearsSlipAndSurface expects Asphalt after ResetVehicle, and Asphalt is also the default surface. If its patch no longer lay under the wheels, the ground config would probably be Asphalt before the reset as well, and the final expectation would pass without showing anything. Sharing the setup with ReadsTheSurfaceUnderIt, which checks Sand on every wheel, means that a misplaced patch fails at least one test.

I add AddSettledVehicle, which takes the rig and optional CarOptions, calls AddVehicle, runs the half second and returns the vehicle. AddSettledVehicleOnSand lays the patch and then calls AddSettledVehicle with the position above it. The order of calls stays patch, vehicle, settling, so the world sees the same sequence as before. The comment about the patch moves to this second function, next to the numbers it explains.

The slip assignment gets a small function too. InTheAirReportsNothing plants 0.7 and ResetClearsSlipAndSurface plants 0.4, both through the same chain over CurrentForwardSlip, CurrentSidewaysSlip and SlipNormalized. PlantSlip takes the wheel and the value, so PlantSlip(wheel, 0.7f) leaves 0.7 in all three fields, exactly as the chain does, and PlantSlip(wheel, 0.4f) leaves 0.4. The wheel is passed by reference, because the function has to write the fields of the real wheel and not of a copy. The normalized forward and sideways slips stay out of it, since neither test plants them today.

A fixture class with a SetUp method would be the usual alternative in GoogleTest, but it fits badly here. The four tests start from two different positions, and a fixture would either hide that choice or need two classes. Free functions in the unnamed namespace keep the rig as a local variable in each test, and the name of the call says which ground the car stands on. Moving the functions into VehicleTestRig would also work, but half a second of settling is a choice of these wheel tests, so I keep it beside them.

As a worked example, rig.Seconds(0.5f) divides 0.5 by the fixed step of 0.02 s and rounds, which gives 25 steps. AddSettledVehicle(rig) makes that same call once after AddVehicle, so the wheel in InTheAirReportsNothing has still had 25 steps when ASSERT_TRUE(wheel.IsGrounded()) runs. With the options argument left out, AddVehicle receives a default CarOptions, which is the same default it uses itself, so the car starts at the same height of 0.6.

No new test is needed, because the existing expectations already pin down what the shared functions must deliver. The grounded and suspension assertions check that the vehicle has settled, the Sand and stiffness expectations check that the patch lies under all wheels, and the zero checks after the planted slip still need a value other than zero to start from. What I have to watch is that each planted value and each expectation stays in its own test unchanged.

@@ -18,6 +18,26 @@
 namespace vehicle_tests {
 namespace {
 
+// A vehicle that has already stood for half a second: its suspension has settled and its wheels
+// have read the ground under them.
+game::VehicleController* AddSettledVehicle(VehicleTestRig& rig, const CarOptions& options = {}) {
+    game::VehicleController* vehicle = rig.AddVehicle(options);
+    rig.Seconds(0.5f);
+    return vehicle;
+}
+
+// The patch covers z = 25 to 35 and the axles stand at 28.65 and 31.35, so all four wheels rest on
+// sand. Its top is 1 cm above the asphalt that also lies there.
+game::VehicleController* AddSettledVehicleOnSand(VehicleTestRig& rig) {
+    rig.AddGroundPatch({0, 0.01f, 30}, {10, 1, 10}, game::GroundType::Sand);
+    return AddSettledVehicle(rig, {.position = {0, 0.6f, 30}});
+}
+
+// Writes a slip that the wheel did not measure, so that a later zero must come from clearing it.
+void PlantSlip(game::Wheel& wheel, float slip) {
+    wheel.CurrentForwardSlip = wheel.CurrentSidewaysSlip = wheel.SlipNormalized = slip;
+}
+
 // The object has a collider but no vehicle above it. One step gives the wheel time to notice, log
 // the error and be gone from the object.
 TEST(VehicleWheel, WithoutAVehicleRemovesItself) {
@@ -33,8 +53,7 @@
 
 TEST(VehicleWheel, InTheAirReportsNothing) {
     VehicleTestRig rig;
-    game::VehicleController* vehicle = rig.AddVehicle();
-    rig.Seconds(0.5f);
+    game::VehicleController* vehicle = AddSettledVehicle(rig);
     game::Wheel& wheel = *vehicle->Wheels.front();
     // The wheel has to be grounded with its suspension in use first; otherwise the zeros below
     // could simply be values that were never written.
@@ -42,7 +61,7 @@
     ASSERT_GT(wheel.SuspensionPos, 0.0f);
     // Planting 0.7 shows that the slip is actively cleared in the air and not just left alone. At
     // 40 m up, two steps of 0.02 s are far too short for the car to fall back to the ground.
-    wheel.CurrentForwardSlip = wheel.CurrentSidewaysSlip = wheel.SlipNormalized = 0.7f;
+    PlantSlip(wheel, 0.7f);
     vehicle->RB()->SetPosition({0, 40, 0});
     rig.Steps(2);
     EXPECT_FALSE(wheel.IsGrounded());
@@ -58,11 +77,7 @@
 
 TEST(VehicleWheel, ReadsTheSurfaceUnderIt) {
     VehicleTestRig rig;
-    // The patch covers z = 25 to 35 and the axles stand at 28.65 and 31.35, so all four wheels
-    // rest on sand. Its top is 1 cm above the asphalt that also lies there.
-    rig.AddGroundPatch({0, 0.01f, 30}, {10, 1, 10}, game::GroundType::Sand);
-    game::VehicleController* vehicle = rig.AddVehicle({.position = {0, 0.6f, 30}});
-    rig.Seconds(0.5f);
+    game::VehicleController* vehicle = AddSettledVehicleOnSand(rig);
     for (const auto& wheel : vehicle->Wheels) {
         EXPECT_EQ(wheel->CurrentGroundConfig()->GroundType, game::GroundType::Sand);
         EXPECT_FLOAT_EQ(wheel->GroundStiffness, 0.5f) << "the surface's stiffness comes along";
@@ -93,8 +108,7 @@
 
 TEST(VehicleWheel, TemperatureRisesWhileSlippingAndFallsWithGrip) {
     VehicleTestRig rig;
-    game::VehicleController* vehicle = rig.AddVehicle();
-    rig.Seconds(0.5f);
+    game::VehicleController* vehicle = AddSettledVehicle(rig);
     // A burnout: the braked front holds the car while a rear wheel spins.
     vehicle->Wheels[0]->CurrentBrakeTorque = vehicle->Wheels[1]->CurrentBrakeTorque = 5000.0f;
     // While the wheel slips, its temperature climbs by about 0.1 per second: 0.5 after 5 s, and
@@ -132,11 +146,9 @@
 
 TEST(VehicleWheel, ResetClearsSlipAndSurface) {
     VehicleTestRig rig;
-    rig.AddGroundPatch({0, 0.01f, 30}, {10, 1, 10}, game::GroundType::Sand);
-    game::VehicleController* vehicle = rig.AddVehicle({.position = {0, 0.6f, 30}});
-    rig.Seconds(0.5f);
+    game::VehicleController* vehicle = AddSettledVehicleOnSand(rig);
     game::Wheel& wheel = *vehicle->Wheels.front();
-    wheel.CurrentForwardSlip = wheel.CurrentSidewaysSlip = wheel.SlipNormalized = 0.4f;
+    PlantSlip(wheel, 0.4f);
     // No step follows the reset, so the wheel itself must clear its slip and go back to the
     // default asphalt, although the car is still over the sand patch.
     vehicle->ResetVehicle();
